Make `--at` cheaper on large listings. Today `answer_at` collects the instructions of the asked line and measures every function's span in the same walk. It therefore searches `files` for each instruction that has a source line, and starts each function with a binary search, even when the line has instructions and the spans are never used. When no function is named, a file that matches no record still costs the full walk. A question should pay only for what its answer needs. Every answer from `answer_at` and `answer_at_asm` must stay the same, including its order.

`answer_at` answers two questions in one walk. The first is which instructions come from the asked line, and in which functions they lie. The second only matters when the first finds nothing: which function's instructions from the file span the line most narrowly. The `look` lambda works on both for every function, so the common question, where the line has code, also pays for the rare one.

The cost sits in the order of the tests. `look` calls `in_file` first, and for any instruction with a source line that runs `std::find` over `files`. Only afterwards does it compare `l->source.line` with `line`. The span needs that order, because `low` and `high` must take in every instruction from the file. Finding the hits does not need it: an integer comparison rules out most instructions before `files` matters at all.

There is a second cost per function. `lines_of` finds the start of each function with `std::lower_bound` over all of `model.lines`. When the functions are taken in listing order, that search is redundant, since the instructions of the next function follow those of the previous one. It is only worth having when the caller picks particular functions through `within`.

The plan is to give each question its own pass. `collect_anywhere` goes once through `model.lines` and keeps the instructions of the asked line. `narrowest_around` computes the spans, and runs only when that pass finds no function. `collect_within` serves the case where functions are given. A small struct, `AskedPlace`, holds the records and the line, so that all three share one definition of "from the file" and "at the line".

I considered using the per-function counts that `ListingModel::by_line` offers, which could tell whether a function has the line without looking at its instructions. They exist only when the model is built with attribution, whereas `answer_at` today relies on nothing but `lines` and `functions`. They also hold counts and not listing lines, so the instructions would still have to be visited. I prefer not to add a second source of truth for the same answer.

I also considered turning `files` into a bitmap and keeping the single walk. That would make each membership test constant, but the list probably holds one or two records in most cases, so the gain would be small. It would also leave the spans being computed when nobody reads them. Comparing the line first gets most of the benefit without a new structure.

`collect_anywhere` has to name the function of each hit. Because the instructions come in listing order, a hit whose listing line is not past the `last` of the most recently collected function lies in that function, and needs no search. Otherwise `function_at` does one `std::upper_bound` over the functions. So there is a search when a hit leaves the last collected function, and not one per function in the listing. This relies on functions not overlapping, which `answer_at_asm` already assumes when it looks only at the last function that begins at or before the line.

An instruction outside every function needs care. The present code never sees one, because it only walks the ranges of functions. A pass over `model.lines` would see it if the model kept any, so when `function_at` returns `model.functions.size()` the instruction is skipped and is not added to `answer.lines`. That holds whether it comes before the first function, between two, or after the last.

Take two functions as an example. The first covers listing lines 3 to 9, with instructions at 5 and 7 from lines 10 and 12 of record 0. The second covers 12 to 18, with instructions at 14 from line 20 of record 0 and at 16 from line 12 of record 1. Asked for line 12 with `files` holding only 0, the present code searches `files` four times and does two binary searches over the instructions. It answers function 0 and listing line 7. The new pass searches `files` only for the instructions at 7 and 16, the second of which fails on its record, and looks up one function. The answer is the same.

Asked for line 11 of the same listing, the present code finds no hit, but the first function has `low` 10 and `high` 12, so function 0 is the fallback with a span of 2. In the new code the first pass compares four line numbers and searches `files` not once. Then `narrowest_around` measures the spans and also returns 0. This kind of question now reads the instructions twice, which is the price of the split. The extra pass is one comparison per instruction, and it replaces the binary search per function, so I accept it.

The fallback has details that must survive. The comparison with `narrowest_span` stays strict, so the earliest of several functions with equal spans wins. The bounds still start crossed, so a function without instructions from the file cannot pass the test. Line 0 still means no source: `in_files` refuses it, and `is_at` goes through `in_files`, so asking for line 0 finds nothing in either pass, as today.

When `files` is empty and no functions are given, neither pass could find anything, so `answer_at` returns the empty answer at once. That is the case of a mistyped name, or of a file that has nothing to do with the listing. The early return must not cover `within`: a caller who names functions gets them all back even without a hit, and the job code does pass them when `options.functions` is not empty. `collect_within` therefore adds each function before it looks at its instructions, in the order given.

`answer_at_asm` has its own copies of both searches, with their own comparators. Since `function_at` and `first_line_from` are needed anyway, it should use them, so that "the function a listing line lies in" is defined once. Its conditions stay the same: a function is given only when its `last` is not before `n`, and an instruction only when its line is exactly `n` and it has a source line. As `function_at` uses `std::prev`, I include `<iterator>` directly.

Tests should pin the answers and not the time. The useful cases are a line with hits in two functions that have a hitless one between them, two functions with equal spans around a blank line, and a line outside every span. An empty `files` should be tried both with and without `within`, and a named function without a hit should still come back. If a model can hold an instruction outside every function, it should be shown to stay out of `answer.lines`. For `answer_at_asm`, a listing line before the first function, one between two functions and one on a function's `last` cover the edges of `function_at`.

@@ -1,6 +1,7 @@
 #include "views/at_query.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "io/file_store.h"
@@ -21,17 +22,33 @@
           name[name.size() - tail.size() - 1] == '/');
 }
 
-// The instructions of function `f` among `lines` (in listing order).
+// What --at asks about: the file table's records that are the file (their positions), and the line.
+struct AskedPlace {
+  const std::vector<std::uint32_t>& files;
+  std::uint32_t line;
+
+  // Line 0 is no source, whatever its file says.
+  bool in_files(const SourceKey& k) const {
+    return k.line != 0 && std::find(files.begin(), files.end(), k.file) != files.end();
+  }
+  // The line is compared first: that rules out most instructions without a search of `files`.
+  bool is_at(const SourceKey& k) const { return k.line == line && in_files(k); }
+};
+
+// The first of `lines` (in listing order) that is at listing line `n` or after it.
 template <class Lines>
-std::pair<typename Lines::const_iterator, typename Lines::const_iterator> lines_of(const Lines& lines,
-                                                                                   const Function& f) {
-  // The start is found by binary search and the end by walking, since f.last is itself part of the
-  // function. A function without instructions gives an empty range.
-  const auto less = [](const InstructionLine& l, std::uint64_t n) { return l.line < n; };
-  const auto a = std::lower_bound(lines.begin(), lines.end(), f.first, less);
-  auto b = a;
-  while (b != lines.end() && b->line <= f.last) ++b;
-  return {a, b};
+typename Lines::const_iterator first_line_from(const Lines& lines, std::uint64_t n) {
+  return std::lower_bound(lines.begin(), lines.end(), n,
+                          [](const InstructionLine& l, std::uint64_t k) { return l.line < k; });
+}
+
+// The position of the function that listing line `n` lies in, or functions.size() when it lies in
+// none. Functions do not overlap, so only the last one that begins at `n` or before can hold it.
+std::size_t function_at(const Functions& functions, std::uint64_t n) {
+  const auto after = std::upper_bound(functions.begin(), functions.end(), n,
+                                      [](std::uint64_t line, const Function& f) { return line < f.first; });
+  if (after == functions.begin() || std::prev(after)->last < n) return functions.size();
+  return static_cast<std::size_t>(std::prev(after) - functions.begin());
 }
 
 }  // namespace
@@ -79,58 +96,89 @@
   return out;
 }
 
-// Goes through each candidate function once, collecting the instructions of the line. With
-// `within`, every function given is kept, even one without a hit, and the narrowest-span fallback
-// is not used.
+namespace {
+
+// The functions `within`, every one kept even without a hit, and the instructions of the asked line
+// in them.
+void collect_within(const ListingModel& model, const AskedPlace& asked, const std::vector<std::size_t>& within,
+                    AtAnswer& answer) {
+  for (std::size_t i : within) {
+    answer.functions.push_back(i);
+    const Function& f = model.functions[i];
+    // f.last is itself part of the function.
+    for (auto l = first_line_from(model.lines, f.first); l != model.lines.end() && l->line <= f.last; ++l) {
+      if (asked.is_at(l->source)) answer.lines.push_back(*l);
+    }
+  }
+}
+
+// The instructions of the asked line in any function, and the functions they lie in: one pass over
+// the listing's instructions, which looks a function up only when a hit is past the last one found.
+void collect_anywhere(const ListingModel& model, const AskedPlace& asked, AtAnswer& answer) {
+  for (const InstructionLine& l : model.lines) {
+    if (!asked.is_at(l.source)) continue;
+    if (answer.functions.empty() || model.functions[answer.functions.back()].last < l.line) {
+      const std::size_t i = function_at(model.functions, l.line);
+      if (i == model.functions.size()) continue;  // outside every function: no part of the answer
+      answer.functions.push_back(i);
+    }
+    answer.lines.push_back(l);
+  }
+}
+
+// The position of the function whose instructions from the files span the asked line most narrowly
+// (the first of equals), or model.functions.size() when none does.
+std::size_t narrowest_around(const ListingModel& model, const AskedPlace& asked) {
+  std::size_t narrowest = model.functions.size();
+  std::uint64_t narrowest_span = std::numeric_limits<std::uint64_t>::max();
+  // Functions and instructions are both in listing order, so one walk serves them all.
+  auto l = model.lines.begin();
+  for (std::size_t i = 0; i < model.functions.size(); ++i) {
+    const Function& f = model.functions[i];
+    while (l != model.lines.end() && l->line < f.first) ++l;
+    // The bounds start crossed, so a function with no instruction from the files fails the span
+    // test below.
+    std::uint32_t low = std::numeric_limits<std::uint32_t>::max(), high = 0;
+    for (; l != model.lines.end() && l->line <= f.last; ++l) {
+      if (!asked.in_files(l->source)) continue;
+      low = std::min(low, l->source.line);
+      high = std::max(high, l->source.line);
+    }
+    if (low <= asked.line && asked.line <= high && high - low < narrowest_span) {
+      narrowest = i;
+      narrowest_span = high - low;
+    }
+  }
+  return narrowest;
+}
+
+}  // namespace
+
+// The spans are measured only when no function has instructions of the line itself. With `within`,
+// the functions given are the answer's, and that fallback is not used.
 AtAnswer answer_at(const ListingModel& model, const std::vector<std::uint32_t>& files, std::uint32_t line,
                    const std::vector<std::size_t>* within) {
   AtAnswer answer;
-  const auto in_file = [&](const SourceKey& k) {
-    return k.line != 0 && std::find(files.begin(), files.end(), k.file) != files.end();
-  };
-  // The narrowest span of the file's lines around `line`, where no function
-  // has instructions of the line itself.
-  std::size_t narrowest = model.functions.size();
-  std::uint64_t narrowest_span = std::numeric_limits<std::uint64_t>::max();
-  const auto look = [&](std::size_t i) {
-    const auto range = lines_of(model.lines, model.functions[i]);
-    bool has = false;
-    // The bounds start crossed, so a function with no instruction from the files fails the span
-    // test below.
-    std::uint32_t low = std::numeric_limits<std::uint32_t>::max(), high = 0;
-    for (auto l = range.first; l != range.second; ++l) {
-      if (!in_file(l->source)) continue;
-      low = std::min(low, l->source.line);
-      high = std::max(high, l->source.line);
-      if (l->source.line == line) {
-        has = true;
-        answer.lines.push_back(*l);
-      }
-    }
-    if (has || within) {
-      answer.functions.push_back(i);
-    } else if (low <= line && line <= high && high - low < narrowest_span) {
-      narrowest = i;
-      narrowest_span = high - low;
-    }
-  };
+  const AskedPlace asked{files, line};
   if (within) {
-    for (std::size_t i : *within) look(i);
+    collect_within(model, asked, *within, answer);
   } else {
-    for (std::size_t i = 0; i < model.functions.size(); ++i) look(i);
-    if (answer.functions.empty() && narrowest < model.functions.size()) answer.functions.push_back(narrowest);
+    // No instruction comes from a file without records, so neither pass would find anything.
+    if (files.empty()) return answer;
+    collect_anywhere(model, asked, answer);
+    if (answer.functions.empty()) {
+      const std::size_t i = narrowest_around(model, asked);
+      if (i < model.functions.size()) answer.functions.push_back(i);
+    }
   }
   return answer;
 }
 
 AtAnswer answer_at_asm(const ListingModel& model, std::uint64_t n) {
   AtAnswer answer;
-  const auto f = std::upper_bound(model.functions.begin(), model.functions.end(), n,
-                                  [](std::uint64_t line, const Function& fn) { return line < fn.first; });
-  if (f != model.functions.begin() && std::prev(f)->last >= n)
-    answer.functions.push_back(static_cast<std::size_t>(std::prev(f) - model.functions.begin()));
-  const auto l = std::lower_bound(model.lines.begin(), model.lines.end(), n,
-                                  [](const InstructionLine& x, std::uint64_t k) { return x.line < k; });
+  const std::size_t f = function_at(model.functions, n);
+  if (f < model.functions.size()) answer.functions.push_back(f);
+  const auto l = first_line_from(model.lines, n);
   if (l != model.lines.end() && l->line == n && l->source.line != 0) answer.lines.push_back(*l);
   return answer;
 }
